The application-data fuzz target compares a window with a read from the data's first byte only when the window ends within INT16_MAX bytes. A longer or later window gets only a check of its count and its zero tail, so wrong bytes there go unnoticed. Such windows should have their content checked too, including around the point where the data end. A refusal should also be shown to depend on the file, not on the window asked for. Existing inputs must keep their meaning.

The strongest check in this target is the last one, which reads the data from offset 0 up to the window's end and compares count and bytes. It sits behind `if (end > INT16_MAX) return 0;`, where `end` is `offset` plus `length`. When the sum exceeds 32767, the input is left with the check on `r <= length`, the zero tail and the rule that an offset past the file yields 0. None of these looks at the data bytes that were returned. `length` comes from a signed 16-bit value and can itself be as large as 32767, so even a small `offset` can push a window over the limit.

Take data of 500 bytes, `offset` 100 and `length` 32700. The read should give 400, but `end` is 32800, so the target returns before comparing anything. If the 400 bytes came from the wrong place, this input would pass. The comparison does not need to be all or nothing. I can stop the read from the start at INT16_MAX and compare the part of the window that both reads cover. Here that part is 32667 bytes, `wholeRead` is 500, and the expected count is 400. A window that ends within the limit is compared over its full `length`, exactly as now.

Simply raising the limit would be the obvious alternative, but `offset` is 32 bits wide, so some limit on the size of `whole` has to stay. For windows beyond it I want a check whose cost depends on `length` alone. Reading the same window as two adjacent parts does that: the counts must add up and the joined bytes must equal the single read. With 60000 bytes of data, `offset` 40000 and `length` 1000, the present code returns without comparing bytes. Split at 500, both parts must give 500 and together reproduce the window. This shows that reads agree with each other rather than where the data begin, so the comparison from the start remains the anchor wherever it reaches.

I choose two seams. `length / 2` gives an inner point for any window longer than one byte. The second seam is `r` itself, so that when the data end inside the window, the back part starts exactly at the end of the data and must return 0. In the first example that is a read at offset 500, the boundary where an off-by-one error would show. Taking both seams from values already at hand leaves the layout of the input alone, so saved inputs still describe the same window and file.

Some seams cannot be used. A seam of 0 or of `length` leaves one part empty, and the call treats a read of no bytes separately, so the helper returns early. An `offset` close to UINT32_MAX could wrap when the seam is added and silently read from the front of the data, so that case is skipped as well. Between the two reads, I also check that the front part has left the rest of the buffer at `kUntouched`. Both parts share one allocation, so a memory checker would probably not notice the front read running over.

The refused branch checks the code and the untouched destination, but not whether another window of the same file is refused alike. The header describes each error in terms of the path or the file, never the offset. Reading one byte at offset 0 must therefore return the same `r` and leave that byte alone. The opposite direction, a window that succeeds while the read from the start fails, is already covered by the `wholeRead >= 0` check.

The comment at the top has to state the new promises. Inputs worth keeping as seeds are a window crossing 32767, one starting beyond it, one in which the data end partway, and a file without application data. These follow from the documented behaviour of `zanReadAppData`, so I expect the library to satisfy them as it stands.

@@ -3,9 +3,11 @@
 //   bytes 0-3  offset (host order)
 //   bytes 4-5  length, signed
 //   the rest   the file
-// The window must keep to its result and zero-filled tail, and must show the
-// same bytes as the same window cut from a read that starts at the data's
-// first byte.
+// The window must keep to its result and zero-filled tail, must show the same
+// bytes as the same window cut from a read that starts at the data's first
+// byte (as far as that read goes, INT16_MAX bytes at most), and must come out
+// the same when it is read in two adjacent parts. A refusal must not depend
+// on the window.
 #include "fuzz_input.h"
 #include "zanther.h"
 
@@ -19,6 +21,22 @@
     for (size_t i = from; i < v.size(); ++i)
         if (v[i] != value) return false;
     return true;
+}
+
+// Two adjacent reads that meet seam bytes into the window must give together
+// what the one read gave. A seam that leaves a part empty, or that lies beyond
+// the last 32-bit offset, is skipped.
+void checkSplit(const char *path, const std::vector<uint8_t> &window, int32_t r, uint32_t offset,
+                int32_t seam) {
+    int32_t length = static_cast<int32_t>(window.size());
+    if (seam <= 0 || seam >= length || static_cast<uint32_t>(seam) > UINT32_MAX - offset) return;
+    std::vector<uint8_t> parts(window.size(), kUntouched);
+    int32_t front = zanReadAppData(path, parts.data(), offset, seam);
+    fuzz::check(front == (r < seam ? r : seam), "the front part of a split window has a wrong count");
+    fuzz::check(allEqual(parts, static_cast<size_t>(seam), kUntouched), "a read wrote beyond its window");
+    int32_t back = zanReadAppData(path, parts.data() + seam, offset + static_cast<uint32_t>(seam), length - seam);
+    fuzz::check(back == (r > seam ? r - seam : 0), "the back part of a split window has a wrong count");
+    fuzz::check(parts == window, "a window read in two parts differs from the same window read at once");
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
     if (r < 0) {
         fuzz::check(r == zanErrNotAiff || r == zanErrCannotRead, "zanReadAppData gave an unknown code");
         fuzz::check(allEqual(window, 0, kUntouched), "a refused read changed the destination");
+        uint8_t first = kUntouched;
+        fuzz::check(zanReadAppData(path, &first, 0, 1) == r && first == kUntouched,
+                    "a file refused for one window was not refused alike for its first byte");
         return 0;
     }
     fuzz::check(r <= length, "zanReadAppData read more bytes than asked");
@@ -46,15 +67,24 @@
     // No position past the end of the file, however it is reached, holds data.
     if (offset >= in.restSize()) fuzz::check(r == 0, "bytes were read from beyond the end of the file");
 
+    // Split in the middle, and where the data read end.
+    checkSplit(path, window, r, offset, length / 2);
+    checkSplit(path, window, r, offset, r);
+
+    // The read from the start stops at INT16_MAX bytes; a window that runs on
+    // beyond that is compared up to there.
+    if (offset >= INT16_MAX) return 0;
     uint64_t end = uint64_t{offset} + static_cast<uint64_t>(length);
-    if (end > INT16_MAX) return 0;
+    if (end > INT16_MAX) end = INT16_MAX;
+    int32_t shared = static_cast<int32_t>(end - offset);
     std::vector<uint8_t> whole(end, kUntouched);
     int32_t wholeRead = zanReadAppData(path, whole.data(), 0, static_cast<int32_t>(end));
     fuzz::check(wholeRead >= 0, "a window was read from data that cannot be read from its start");
     int32_t expected = wholeRead > static_cast<int32_t>(offset) ? wholeRead - static_cast<int32_t>(offset) : 0;
-    if (expected > length) expected = length;
-    fuzz::check(r == expected, "a window's count differs from the same window of a read from the start");
-    fuzz::check(std::memcmp(window.data(), whole.data() + offset, length) == 0,
+    if (expected > shared) expected = shared;
+    fuzz::check((r < shared ? r : shared) == expected,
+                "a window's count differs from the same window of a read from the start");
+    fuzz::check(std::memcmp(window.data(), whole.data() + offset, shared) == 0,
                 "a window's bytes differ from the same window of a read from the start");
     return 0;
 }
